Two of the laser wall tests can pass with a broken laser. The game-over test claims that a stopped laser neither switches nor asks for the loop again, but it only looks at the loop count after five seconds, when a laser that is still switching can be between loops. The refused-loop part never shows that the beam is on while it is silent. The short off phase test only checks that the collider is off at arrivals, so a laser that never fires passes. Make these checks fail for such lasers, without loosening any existing check.

The game-over test states its claim in a comment, "it neither switches nor asks for the loop again", and then steps 5 * 60 frames and compares `laserUsers` with 0 once. That single comparison covers one instant of a periodic pattern. `laserUsers` goes up when a laser takes the loop and down when it hands it back, so a laser that took and released the loop several times during those five seconds leaves the same 0 behind. The claim concerns a stretch of time, but the check reads only its last frame.

The instant is also badly placed. This laser is prepared with 1.25 s on, 1.25 s off and an arrival at 7 s, which by the pattern these tests describe gives a cycle of 2.55 s with charge-ups starting at 2.275 s and 4.825 s. Game over comes after ten frames, so the comparison happens about 5.167 s after activation. A laser that ignored game over would then be inside its second 0.5 s charge-up, which ends at 5.325 s. The loop belongs to the time when the beam is on, so the count is probably 0 at that moment, and the faulty laser passes.

The short off phase test has the opposite gap. For each off time it steps to three arrivals and expects the collider to be off at each one. Nothing in that loop requires the collider to have been on in between. Take the off time of 0.2 s and a laser whose switching back on is cut short every time: the collider is off at 3 s and at the two arrivals after it, and all three expectations hold although the wall's hole is never closed.

The refused-loop part has a milder form of the same weakness. It steps three seconds and expects `hasStartedLaser()` to be false, which a laser that is merely resting also satisfies. With the 7 s arrival the collider should come back on at 2.775 s, so at 3 s the beam is on. Checking the collider at that point shows that the laser is firing while it holds no loop, which is the situation the test means to describe.

I could simply choose a different end time for the game-over check, for example one that falls in an on phase. That would still be one sample, and it would go stale as soon as the pattern's durations changed. Observing every frame of the stretch suits the claim better. The three checks need nearly the same loop, so one small helper in the test fixture can step the driver and count the frames with the collider on, the frames with the loop in use, and the start sounds played.

Start sounds are the most reliable sign of switching, because `laserStarts` only ever increases. For a laser that keeps running after game over, the present check sees 0 users and passes, whereas watching the stretch finds two start sounds and also the frames from about 2.775 s to 4.075 s in which the loop is in use. A laser that really stops gives 0 for both. I count frames where `laserUsers` differs from 0 instead of frames where it is positive, so that a refused laser which hands back a loop it never had, taking the count to -1, is caught as well.

In the short off phase test the stepping condition has to stay as it is, because it decides which frame counts as the arrival. I therefore watch one frame at a time inside the existing `while` loop and require at least one frame with the collider on before each arrival. Before the first arrival this is easy to satisfy, since the laser may already start on. The two later stretches each run from one arrival to the next, so there the laser has to fire again in every cycle. A laser that never fires now gives 0 frames and fails.

I keep the existing comparisons after each stretch, since they still state the final condition. I leave the collider after game over unasserted: whether a stopped laser freezes with its beam on or goes dark is not something this test claims, and pinning it would add a requirement nobody has stated. The comment on the short off phases also has to say that the beam comes back on between arrivals, because the test now demands it.

@@ -30,6 +30,25 @@
     }
     static bool colliderOn(const LaserObstacle& obstacle) {
         return obstacle.LaserGfx().LaserCollider()->enabled();
+    }
+
+    // What happened over a stretch of frames. The pattern repeats, so one look at the end of a stretch can
+    // fall in a phase where a wrong laser looks right.
+    struct Watched {
+        int colliderOnFrames = 0;
+        int loopFrames = 0;  // the loop's user count was not 0
+        int starts = 0;      // start sounds played
+    };
+    Watched watch(const LaserObstacle& obstacle, int frames) {
+        Watched seen;
+        const int startsBefore = audio->laserStarts;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.step();
+            seen.colliderOnFrames += colliderOn(obstacle) ? 1 : 0;
+            seen.loopFrames += audio->laserUsers != 0 ? 1 : 0;
+        }
+        seen.starts = audio->laserStarts - startsBefore;
+        return seen;
     }
 };
 
@@ -149,8 +168,12 @@
     EXPECT_TRUE(obstacle.hasStartedLaser());
     obstacle.OnGameStateUpdated(game::GameState::Gameplay, game::GameState::GameOver);
     EXPECT_EQ(audio->laserUsers, 0);
-    // Stopped: it neither switches nor asks for the loop again.
-    driver.step(5 * 60);
+    // Stopped: it neither switches nor asks for the loop again. Left switching, it would charge up at
+    // 2.275 s and 4.825 s, and the last of these frames (5.167 s) would fall in the second charge-up: every
+    // frame counts, not the last one alone.
+    const Watched stopped = watch(obstacle, 5 * 60);
+    EXPECT_EQ(stopped.starts, 0);
+    EXPECT_EQ(stopped.loopFrames, 0);
     EXPECT_EQ(audio->laserUsers, 0);
 
     // Its visual goes back to the pool with the beam off.
@@ -162,7 +185,10 @@
     LaserObstacle& quiet = laser(1.25f, 1.25f, 3.0f);
     quiet.PrepareForActivation(7.0f);
     quiet.Activate();
-    driver.step(3 * 60);
+    const Watched refused = watch(quiet, 3 * 60);
+    // The beam is on (again since 2.775 s), only without its loop, and it never gave back one it had not got.
+    EXPECT_TRUE(colliderOn(quiet));
+    EXPECT_EQ(refused.loopFrames, 0);
     EXPECT_FALSE(quiet.hasStartedLaser());
     quiet.DestroySelf();
     EXPECT_EQ(audio->laserUsers, 0);
@@ -194,7 +220,8 @@
 
 TEST_F(LaserObstacleTest, AnOffPhaseShorterThanTheChargeUpKeepsARest) {
     // Off times no laser segment gives (its shortest is 0.75 s): the beam must still go off around the
-    // ship's arrival and in every cycle after it, not stay on once its shrink overlaps the switch back.
+    // ship's arrival and in every cycle after it, not stay on once its shrink overlaps the switch back; and
+    // it must come back on between two arrivals, not stay off.
     for (const float off : {0.2f, 0.55f, 0.6f}) {
         SCOPED_TRACE(off);
         LaserObstacle& obstacle = laser(1.0f, off);
@@ -204,9 +231,11 @@
         obstacle.Activate();
         const float cycle = obstacle.laserActivatedDuration() + obstacle.laserDeactivatedDuration();
         for (const float arrival : {3.0f, 3.0f + cycle, 3.0f + 2.0f * cycle}) {
+            int onFrames = 0;
             while (engine::Time::time() - 0.5 / 60.0 < start + arrival) {
-                driver.step();
+                onFrames += watch(obstacle, 1).colliderOnFrames;
             }
+            EXPECT_GT(onFrames, 0) << "never on in the stretch before " << arrival << " s";
             EXPECT_FALSE(colliderOn(obstacle)) << "at " << arrival << " s";
         }
         segment->removeObstacles();
